The operator's line for a failed file operation prints the file name exactly as stored. If the name holds a control character, such as a carriage return left over from a setup file with foreign line ends, the line breaks or overwrites itself and the culprit stays invisible. Control characters in the name should show up as readable text that gives their byte value. Names without them should read as they do now.

FailureDiagnostic puts `*stop.file` between two double quotes and appends it to the line as it is. For an ordinary name that is right, but a name can carry bytes that do something to a display instead of appearing on it. A stray carriage return is the likeliest case: if a name is taken from a text file whose line ends are not the expected ones, the return probably stays at the end of the name, and opening that file then fails. The operator most needs to see the extra byte in exactly that situation, and it is the one thing the line does not show.

With the name `MAILSIFT.LOG` followed by byte 0x0D, the present code appends the quote, the twelve characters, the raw return, the closing quote and the colon. On a terminal that obeys the return, everything after it lands on top of the start of the line. With the new code the same name comes out as `"MAILSIFT.LOG<0D>": `, so both the name and the reason for the failure stay readable. A name such as `A`, line feed, `B` gives two lines today and `"A<0A>B"` afterwards, which also fits the promise in the header that the diagnostic has no line end.

I considered the C notation `\x0D`, but names here can be DOS-style paths in which the backslash is a separator, so `\x0D` could be read as a real directory or file. Angle brackets are not allowed in DOS file names, which makes `<0D>` hard to mistake there. Elsewhere a name may legally contain a literal `<`, and I leave it alone, because the line is meant for a person and nobody should have to decode it. Dropping the bytes or replacing them with a question mark would keep the line whole, but it would hide which byte is at fault.

The spelling belongs in this formatter, not in the functions that throw. FailRunOnFile stores the name as the program spells it, and whoever catches the stop may want that exact value. The bytes I replace are those below 0x20 and 0x7F. Bytes from 0x80 upwards pass through, since they are probably letters in the program's own character set. The comparison has to use `unsigned char`, because a signed `char` would make those letters negative and turn them into hexadecimal. The test for a standard stream still looks at the stored name, so an empty name keeps its meaning.

Tests should pin a trailing carriage return, a line feed in the middle, 0x7F, and a byte above 0x7F that stays as it is. A name with a space and a backslash should also come through unaltered. What still has to be checked is whether the console code that receives this line treats control characters in some way of its own; if it does, that treatment simply no longer applies to the file name, because no such byte is left in it.

@@ -57,6 +57,31 @@
   }
 }
 
+// The file name as the diagnostic line shows it: each control character gives
+// way to its byte value in angle brackets, so that the line stays one line and
+// the operator sees what is wrong with the name. A carriage return at the end
+// of MAILSIFT.LOG gives "MAILSIFT.LOG<0D>". A backslash would not do as the
+// mark, since it separates directories in DOS names. Bytes from 0x80 up are
+// letters and stay.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, or the letters from 0x80 up would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
 }  // namespace
 
 void StopRun(int exit_code) { throw RunStop{exit_code, false, FailurePlace::kNone}; }
@@ -87,7 +112,7 @@
     if (stop.file && stop.file->empty()) {
       line += stop.place == FailurePlace::kReadLine ? " standard input" : " standard output";
     } else if (stop.file) {
-      line += " \"" + *stop.file + "\"";
+      line += " \"" + ShownName(*stop.file) + "\"";
     }
     line += ": ";
   }
